`readPreferences()` should return false whenever one of the preferences it reads has a stored value that does not read. Today its result only says whether the count of noted values moved during the call. If a broken value was already noted earlier in the run, the call can return true although that preference fell back to its default. The preferences, the panel texts and the noting of broken values must stay as they are.

`readPreferences()` takes `unreadable::notedCount()` before its first read and compares it with the count at the end. That answers whether something new was noted, which is not the same as whether every value read. `UnreadableSettings.h` describes the count as the number of values noted in this run, told or not, and it also has `noteBrokenValues()`, a start-up pass that notes broken values before any window reads them. A value that is already known therefore probably leaves the count where it is, although I still have to check that in `note()`. The header of `readPreferences()` promises true only when every value read, so the result has to come from the values themselves.

Take `Preferences\Speed` stored as "abc". On the first call `storedDouble` gives no value, the default is used, the count moves and the result is false. On a second call, or on a first call after `noteBrokenValues()`, the same default is used, but the count probably stands still and the present comparison gives true. With the new lines `readable()` finds on each call that "abc" does not read, so `allRead` becomes false and so does the result. `Preferences\TimeCorr` stored as "40000" behaves the same way, because it does not fit the 16-bit integer that `storedInt16` returns.

I judge each value next to its read, with the same rule and converter that the read uses. `readOr()` returns only the value, and comparing that value with the default would not help, because a stored text may legitimately equal the default. Calling `unreadable::forget()` first would make the count move again, but it would also forget what the user was told, and the same message could appear twice. A separate list of keys checked at the end could drift from the keys that are really read. It would also have to repeat the condition that `ComPort` is read only with the port search off. Keeping the check inside the reading lambdas avoids both problems.

The empty text needs care. `SettingRules.h` says that it means "missing" and is not judged by `accepts()`, and `checkedText()` reads it as the default without noting it. The new check therefore lets it pass. I keep the count comparison beside `allRead`, so a missing number that makes the result false today still does. The result can then only change from true to false, and only when a non-empty stored text fails its rule or its conversion. The main window ignores this result, so nothing changes for it.

A test should store a broken number, call `readPreferences()` twice and expect false both times, with the default in the preference. It should do the same for a broken `Comms\Speed`, which goes through the text path, and also for a value that `noteBrokenValues()` has noted beforehand. Once the value is corrected, the next call should return true, which shows that the failure is not remembered between calls.

@@ -51,19 +51,45 @@
     return unreadable::readOr(sectionName, keyName, convert, fallback);
 }
 
+// True when a stored text keeps the rule of its key. The empty text means "missing" and passes:
+// nothing was stored that could fail.
+bool keepsRule(const QString &section, const QString &key)
+{
+    const QString text = settings::read(section, key);
+    return text.isEmpty() || setting_rules::accepts(section, key, text);
+}
+
+// The same for a stored number, which must convert as well.
+template <class T>
+bool readable(const QString &section, const QString &key, std::optional<T> (*convert)(const QString &))
+{
+    const QString text = settings::read(section, key);
+    return text.isEmpty() || (keepsRule(section, key) && convert(text).has_value());
+}
+
 } // namespace
 
 bool readPreferences(StatusPanels &panels, UserPreferences &d)
 {
     // Taken before the first read: a count that has moved by the end makes the result false.
     const int noted = unreadable::notedCount();
-    auto readText = [](const char *section, const char *key) {
-        return unreadable::checkedText(QString::fromLatin1(section), QString::fromLatin1(key));
+    // The count may stand still for a value noted earlier in the run, so each value is judged too.
+    bool allRead = true;
+    auto readText = [&allRead](const char *section, const char *key) {
+        const QString sectionName = QString::fromLatin1(section), keyName = QString::fromLatin1(key);
+        if (!keepsRule(sectionName, keyName))
+            allRead = false;
+        return unreadable::checkedText(sectionName, keyName);
     };
-    const auto number = [](const char *section, const char *key) {
-        return storedOr<double>(section, key, &convert::storedDouble);
+    const auto readNumber = [&allRead](const char *section, const char *key, auto convert) {
+        if (!readable(QString::fromLatin1(section), QString::fromLatin1(key), convert))
+            allRead = false;
+        return storedOr(section, key, convert);
     };
-    d.setSpeedCorrection(storedOr<float>("TyreSize", "Correction", &convert::storedSingle));
+    const auto number = [&readNumber](const char *section, const char *key) {
+        return readNumber(section, key, &convert::storedDouble);
+    };
+    d.setSpeedCorrection(readNumber("TyreSize", "Correction", &convert::storedSingle));
     panels[0] = langText(texts::PanelSpeedCorrection) + convert::generalText(d.speedCorrection());
 
     // Only exactly 1 turns the search on, so 2 means off, while the != 0.0 switches below take 2
@@ -80,10 +106,10 @@
     d.setFahrenheit(number("Preferences", "Temperature") != 0.0);
     panels[3] = d.fahrenheit() ? langText(texts::PanelFahrenheit) : langText(texts::PanelCelsius);
 
-    d.setTimingCorrection(storedOr<std::int16_t>("Preferences", "TimeCorr", &convert::storedInt16));
+    d.setTimingCorrection(readNumber("Preferences", "TimeCorr", &convert::storedInt16));
     d.setModernGauges(number("Preferences", "GaugeDesign") != 0.0);
     d.setObd2Model(number("Comms", "OBDIImodel") != 0.0);
-    return unreadable::notedCount() == noted;
+    return allRead && unreadable::notedCount() == noted;
 }
 
 bool autoConnectWanted()
